Choosing a temporary address can take silence for proof that a candidate is free when no answer could have arrived. This happens on interfaces that are not Ethernet, such as loopback or a tunnel, and when listening for ARP answers fails partway, for instance because the interface goes down. Acquisition should fail with a clear message in these cases, so that an unchecked address is not added.

An ARP probe reports bad news only: a candidate is in use if somebody answers, and silence means it is free. That conclusion holds only if an answer could have reached us. The present code breaks this condition in two places. The function that reads the hardware address checks only that the ioctl succeeds, then copies six bytes from `sa_data` and returns true, whatever `sa_family` says. The listening code treats a failed `poll` like a timeout, and it tests the result of `recvfrom` only for being a whole packet, so a receive error looks the same as an irrelevant frame.

For the first place, take the loopback interface `lo`. The ioctl succeeds there with `sa_family` set to `ARPHRD_LOOPBACK`, so the function hands back six bytes that are no Ethernet address and reports success. Nobody on loopback answers ARP, so the first candidate would probably be accepted. With the new check the function returns false, and the message says that `lo` is not an Ethernet interface. An ordinary wired port reports `ARPHRD_ETHER`, passes the comparison and gets its address copied as before. Wi-Fi interfaces in normal managed mode report the same type, so they are not shut out.

For the second place, suppose the interface goes down after the last probe is sent. The packet socket gets a pending `ENETDOWN`, `poll` returns 1 because of the error condition, and `recvfrom` returns -1. Today -1 does not equal `sizeof seen`, so the code falls through and keeps waiting. That `recvfrom` call also consumes the error, so once the wait runs out the candidate probably counts as free. With the new code the -1 sets the error to "cannot listen for ARP answers", followed by the system's text for `ENETDOWN`, and returns false. A `poll` that fails outright gets the same treatment.

`EINTR` has to stay harmless in both calls, because a signal says nothing about the network. An interrupted `poll` or `recvfrom` just goes round the loop and rechecks the time. A `poll` that returns 0 also behaves as it does now. The error text matters as much as the false result, because a claimed candidate returns false as well. The calling code probably tells the two apart by whether the message is empty, so each new failure fills it in. I considered treating a receive error as a claimed address, but that would move on to more candidates on a broken interface and hide the real reason.

The documented contract of `Acquire` already promises null with a message when the system refuses, so callers need no change, although they can now see two new messages. A lab test should pin down that acquiring on `lo` gives null and a message naming the interface, and that taking an interface down during the final wait gives null instead of an address. It should also confirm that an Ethernet interface with a free candidate still succeeds.

@@ -143,6 +143,12 @@
     std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
     if (any.Fd() < 0 || ::ioctl(any.Fd(), SIOCGIFHWADDR, &request) != 0) {
         error = SystemError("cannot read the hardware address of " + interfaceName, errno);
+        return false;
+    }
+    // The ARP probes are Ethernet ones. On a loopback or tunnel interface nobody answers them, so
+    // every candidate would look free.
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+        error = interfaceName + " is not an Ethernet interface, so no address can be probed on it";
         return false;
     }
     std::memcpy(mac, request.ifr_hwaddr.sa_data, 6);
@@ -211,14 +217,28 @@
         pollfd readable{arp.Fd(), POLLIN, 0};
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextProbe - now).count();
         // poll waits until one millisecond past the next probe time, since the cast to
-        // milliseconds rounds down; a timeout or a failed poll only rechecks the time.
-        if (::poll(&readable, 1, static_cast<int>(wait) + 1) <= 0) {
+        // milliseconds rounds down; a timeout or a signal only rechecks the time.
+        const int ready = ::poll(&readable, 1, static_cast<int>(wait) + 1);
+        if (ready < 0 && errno != EINTR) {
+            error = SystemError("cannot listen for ARP answers", errno);
+            return false;
+        }
+        if (ready <= 0) {
             continue;
         }
         ether_arp seen{};
         sockaddr_ll from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size = ::recvfrom(arp.Fd(), &seen, sizeof seen, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (size < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The interface went down, for example. Answers may be lost then, so silence no longer
+            // shows that the candidate is free.
+            error = SystemError("cannot listen for ARP answers", errno);
+            return false;
+        }
         // Only whole ARP packets count, and PACKET_OUTGOING leaves out this host's own probes seen
         // on the socket.
         if (size == static_cast<ssize_t>(sizeof seen) && from.sll_pkttype != PACKET_OUTGOING && claimed(seen)) {
